The model's picture in the conversion dialog can only be looked at. To put it into a report, a user has to take a screenshot at whatever size the dialog shows, and the system menu, which offers only About beyond the standard entries, has nothing for it.

Please let the system menu copy the picture to the clipboard at its natural size, as a bitmap, and open the enlarged picture without a mouse click, restoring a minimized dialog first. Both entries should be greyed while no model is shown. A failed copy should tell the user why. About stays last in the menu and works as before.

The dialog keeps the last request the logic showed in `shownModel` and draws from it whenever a picture is needed. `ShowPicture` stores the request and repaints, and `ClearPicture` resets it and puts a reason into the control's text. Neither does anything beyond painting, so the picture never leaves the window except as a screenshot.

The system menu is where this dialog already puts a command of its own. `AddAboutToSystemMenu` appends a separator and the About item, and `OnSysCommand` compares the command with `SYSCMD_ABOUT`. The menu is reachable with Alt+Space, so an entry there also serves a user without a mouse. At present the comparison knows one command and sends everything else to `Default()`.

I considered a context menu on the picture or a Ctrl+C shortcut. Either one needs a new handler declared in the class, while `OnSysCommand` already receives every system command and only has to tell more of them apart. The system menu therefore gives both functions a home without widening the class, and it keeps them beside the existing About entry.

The system uses the low four bits of a system command, which is why the handler masks with 0xFFF0. The new ids must differ from 0x0010 above those bits, so I take 0x0020 and 0x0030. Both are far below the range of the standard commands, which starts at 0xF000.

Some concrete values show the effect. With `wParam` 0x0020, the present code computes 0x0020, finds that it differs from 0x0010 and returns `Default()`, so nothing useful happens. With the new `switch`, the same value copies the picture when there is one. A `wParam` of 0x0012 still masks to 0x0010 and opens About, and 0xF060, the standard close command, still goes to `Default()`.

For the size of the copy I use the stored request as it is and do not give it the control's size. A `GridPictureRequest` whose width and height are 0 is drawn at its natural scale, and the logic leaves those two fields to the view, so they should still be 0 in `shownModel`. The copy then does not depend on how small the picture control is in the dialog, which is the main advantage over a screenshot.

The clipboard wants a packed DIB: a header followed by rows of blue, green and red bytes, bottom row first, each row padded to four bytes. `Canvas` holds RGB rows from the top without padding. `DibSurface::CopyRgbRows` already performs exactly this conversion for painting, and its block is laid out as a packed DIB. Reusing it avoids a second copy of the row arithmetic. For a picture 601 pixels wide, a row of 1803 bytes becomes 1804 bytes, and I would rather not write that rounding again here.

`SetClipboardData` needs movable global memory, so the block is copied once more into memory from `GlobalAlloc`. Ownership needs care at this point. After a successful `SetClipboardData` the system owns the memory and we must not free it, while on each failure path it is still ours and has to be freed. I keep this rule inside one function so that it can be checked at a glance.

The order of the steps matters as well. The picture is drawn and the DIB is built before the clipboard is opened and emptied. If memory runs out during either step, the user sees a message and whatever was on the clipboard before is still there. Emptying the clipboard first would lose that content for nothing.

Another program can hold the clipboard for a moment, for example a clipboard manager reacting to an earlier copy. A single `OpenClipboard` call would then fail for a reason that is usually over within milliseconds. I try five times with 20 ms between the tries, so the dialog waits at most about 80 ms before it reports that the clipboard is in use. A small scope object closes the clipboard on every return path, because leaving it open would block other programs.

Failures are reported through `Status`, the type in which `DrawGridCanvas` already returns its own message. A drawing that fails therefore passes its text through unchanged, and a failed copy supplies one of its own. `OnSysCommand` shows whatever it gets with `Dialogs().ShowMessage`, so scripted dialogs in tests can observe it like any other message box. A successful copy shows nothing, which is what users expect of a copy command.

The enlarge command calls `OnPictureClicked`, the handler for a click on the picture, so both routes should behave alike, including when an enlarged window is already open. One case is new, because a minimized window still offers its system menu from the taskbar. The enlarged window opens beside its owner, and a minimized owner has no useful position, so the dialog is restored first. I do this only when a model is shown, so that a stray command does not restore the dialog to no purpose.

The menu state follows the picture. The items are appended greyed, before the logic first fills the controls, then `ShowPicture` enables them and `ClearPicture` greys them again. The commands still check `shownModel`, because a posted `WM_SYSCOMMAND` does not go through the menu. The picture items have their own separator and go in ahead of About, so About keeps its place at the end with a separator directly above it. They also no longer depend on the About text loading, since they are appended before that check. Their own texts are constants next to the ids, because a string table entry would mean changing the resources too.

A test should pin down that both items are greyed at the start, enabled after a model is shown and greyed after it is cleared. It should send 0x0020 with a model shown and find `CF_DIB` on the clipboard with the width and height of the natural drawing, and the top left pixel of the canvas in the last stored row. It should also send 0x0020 with no model and find the clipboard unchanged, and confirm that 0x0010 and 0x0012 still open About. With the clipboard held open by another window, the copy should end in exactly one message.

@@ -5,19 +5,22 @@
  * the model from the last request the logic showed. The help picture in the client area reacts to
  * the pointer through `picture`, which says which image to draw and when to open About. The
  * modeless About box and the enlarged picture are owned here and released when their closing
- * messages arrive or the window is destroyed.
+ * messages arrive or the window is destroyed. The system menu offers About and, while a model is
+ * shown, two commands for its picture: copying it to the clipboard and opening it enlarged.
  */
 #include "dialog/ConvertDialogWindow-win32.h"
 
 #include <windowsx.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "dialog/BmpImage-win32.h"
 #include "dialog/ConvertDialogControls.h"
 #include "dialog/DroppedFiles-win32.h"
 #include "resource.h"
 #include "ui/CommonDialogs.h"
+#include "widgets/DibSurface.h"
 #include "widgets/ShadePatterns.h"
 
 namespace {
@@ -27,6 +30,93 @@
 constexpr std::uint8_t kFaceHoverPercent = 20;
 constexpr std::uint8_t kFaceTintPercent = 5;
 constexpr COLORREF kFaceTint = RGB(55, 55, 255);
+
+// The system menu's commands for the model's picture. The system uses the low four bits of a
+// command, so these differ from SYSCMD_ABOUT and from each other above them.
+constexpr UINT kCopyPictureCommand = 0x0020;
+constexpr UINT kEnlargePictureCommand = 0x0030;
+
+struct PictureCommand {
+  UINT id;
+  const char* text;
+};
+constexpr PictureCommand kPictureCommands[] = {
+    {kCopyPictureCommand, "Copy &picture"},
+    {kEnlargePictureCommand, "&Enlarge picture"},
+};
+
+// Another program may hold the clipboard for a moment: how often opening it is tried, and the
+// milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// The picture's commands can be chosen only while there is a picture.
+void EnablePictureCommands(HWND window, bool enable) {
+  HMENU systemMenu = GetSystemMenu(window, FALSE);
+  if (systemMenu == nullptr) return;
+  for (const PictureCommand& command : kPictureCommands) {
+    EnableMenuItem(systemMenu, command.id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
+// The clipboard, open for `owner` while the object lives, unless another program kept it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int i = 0; i < kClipboardTries && !open_; ++i) {
+      if (i > 0) Sleep(kClipboardWaitMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The canvas as a packed DIB in movable memory, as the clipboard takes it for CF_DIB. Null when
+// memory runs out; else the caller frees it or hands it on.
+HGLOBAL PackedDibOf(const Canvas& canvas) {
+  DibSurface image;
+  if (!image.CopyRgbRows(canvas.Pixels(), canvas.Width(), canvas.Height())) return nullptr;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, image.BlockSize());
+  if (memory == nullptr) return nullptr;
+  void* block = GlobalLock(memory);
+  if (block == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(block, image.Block(), image.BlockSize());
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Draws the request at the size it asks for and puts the picture on the clipboard.
+Status CopyPictureToClipboard(HWND owner, const GridPictureRequest& request) {
+  const GridCanvas drawn = DrawGridCanvas(request);
+  if (!drawn.ok()) return drawn.status;
+  // The bitmap is made before the clipboard is emptied, so that running out of memory leaves the
+  // clipboard as it was.
+  HGLOBAL dib = PackedDibOf(drawn.canvas);
+  if (dib == nullptr) return Status::Error("Not enough memory to copy the picture.");
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) {
+    GlobalFree(dib);
+    return Status::Error("The clipboard is in use by another program. Please try again.");
+  }
+  // The clipboard owns the memory once it has taken it; until then it is ours to free.
+  if (!EmptyClipboard() || SetClipboardData(CF_DIB, dib) == nullptr) {
+    GlobalFree(dib);
+    return Status::Error("The picture could not be put on the clipboard.");
+  }
+  return Status();
+}
 
 }  // namespace
 
@@ -77,11 +167,16 @@
   return true;
 }
 
-// The About item is added only when the system menu exists and its text loads; SYSCMD_ABOUT is the
-// id OnSysCommand compares against.
+// The picture's commands come first, greyed until the logic shows a model, and About stays last.
+// The About item is added only when its text loads. OnSysCommand tells the items apart by their
+// ids.
 void ConvertDialogWindow::AddAboutToSystemMenu() {
   HMENU systemMenu = GetSystemMenu(GetHandle(), FALSE);
   if (systemMenu == nullptr) return;
+  AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+  for (const PictureCommand& command : kPictureCommands) {
+    AppendMenuA(systemMenu, MF_STRING | MF_GRAYED, command.id, command.text);
+  }
   char text[256] = {};
   if (LoadStringA(GetModuleHandleA(nullptr), IDS_ABOUT, text, sizeof text) <= 0) return;
   AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
@@ -122,12 +217,14 @@
   // The request is kept so every repaint, of this control or of the enlarged window, draws from it
   // at its own size.
   shownModel = request;
+  EnablePictureCommands(GetHandle(), true);
   modelPicture.Redraw();
   if (enlargedModel != nullptr) enlargedModel->Redraw();
 }
 
 void ConvertDialogWindow::ClearPicture(const std::string& why) {
   shownModel.reset();
+  EnablePictureCommands(GetHandle(), false);
   // The reason goes into the control's text, with the template's hint when the reason is empty.
   SetWindowTextA(modelPicture.GetHandle(), (why.empty() ? pictureHint : why).c_str());
   modelPicture.Redraw();
@@ -186,10 +283,26 @@
 
 LRESULT ConvertDialogWindow::OnSysCommand(WPARAM wParam, LPARAM) {
   // The low four bits of a system command's wParam are used by the system, so they are masked
-  // before comparing; every other command gets default handling.
-  if ((wParam & 0xFFF0) != SYSCMD_ABOUT) return Default();
-  ShowHelp();
-  return 0;
+  // before comparing; every command that is not ours gets default handling.
+  switch (wParam & 0xFFF0) {
+    case SYSCMD_ABOUT:
+      ShowHelp();
+      return 0;
+    case kCopyPictureCommand:
+      // The items are greyed without a model, but the command may also be sent by a program.
+      if (shownModel) {
+        const Status copied = CopyPictureToClipboard(GetHandle(), *shownModel);
+        if (!copied.ok()) Dialogs().ShowMessage(GetHandle(), copied.message());
+      }
+      return 0;
+    case kEnlargePictureCommand:
+      // The enlarged window opens beside this one, which needs a place on the screen for that: a
+      // minimized window offers its system menu too.
+      if (shownModel && IsIconic(GetHandle())) ShowWindow(GetHandle(), SW_RESTORE);
+      return OnPictureClicked(0, 0);
+    default:
+      return Default();
+  }
 }
 
 // F1 on any control reaches the dialog as WM_HELP; it asks for help as the help command does.
